Reserving a place that another guest occupies fills the new booking with that guest's deposit, totals, payment amounts and payment modes. Taking a deposit has a similar fault: only the deposit and total figures start at zero, so the guest bill's other payment amounts and its date stay on the deposit. The paid and change defaults can also keep an old change amount although money is still due. New bookings and deposits should start without the open bill's money, a deposit should be dated when it is taken, and change should be zero unless the guest overpaid. Otherwise cashiers see, and may store, amounts belonging to another record.

The working clsHotel object holds a place together with the guest bill open on it. Any command that starts a new record from an occupied place therefore begins with that bill's figures unless it resets them. The booking defaults reset only part of it: they set CusCount to 1 and clear a list of guest texts such as Customer, Tel and Remark. No amount is touched there, and neither are SKMode and FKMode. The comment above the list considers a place that is already reserved, but an occupied place can be reserved too, and that is where the money comes from.

Take a room whose open bill has TotalPrice 500, YJMoney 300 and SKMode set. Reserving it for a later guest currently gives a booking with an empty Customer, but with TotalPrice still 500, YJMoney still 300 and the old SKMode. Reservation rows are probably stored from this object by column name, so the previous guest's deposit could end up in the new guest's booking. With the new defaults both amounts are 0 and SKMode is empty.

The deposit command already takes the right approach, but not far enough. It zeroes YJMoney, XZDays and TotalPrice and fetches a code of its own, while SKMoney, DJQMoney, QDMoney and the other amounts stay. This branch does not set BillDate either. For a guest bill dated 2026-03-01 14:00:00, a deposit taken on 2026-03-03 at 09:30:00 leaves the branch still dated March 1. Setting BillDate from now gives it the moment it is taken. Whether the routine that stores the deposit sets a date itself still has to be checked, but the working object should be right in either case.

Both commands need the same amounts dropped, so I put that in one helper, DropBillMoney, in the anonymous namespace. Replacing the whole object with a fresh clsHotel would be too broad: a deposit still belongs to the guest on the bill, so his name and details must survive, and a booking still needs the place's own data. Extending two separate assignment lists would work, but they could drift apart, and the deposit branch already resets two amounts and misses the others. The helper also clears QDMan, because the operator named there signed for QDMoney, and a signature without its amount is misleading.

The helper deliberately leaves PriceYJ, OriginPrice, Price and Agio alone. They describe the terms of the place rather than money on the bill, and resetting Agio without Price would make the two disagree. The payment modes are cleared only for a booking. For a deposit I leave SKMode as it is, since the window may offer it as a default for the same guest.

PaidDefaults has a related leftover. When the amount due is negative it sets BKZFMoney to 0 and ZLMoney to the overpaid part, but when the amount due is 0 or more it sets only BKZFMoney. If the same object first gives a due of -50, ZLMoney becomes 50. If its due is later 80, BKZFMoney becomes 80 while ZLMoney stays 50, so the object says both that 80 is to be paid and that 50 goes back. Writing 0 to ZLMoney in the first branch makes the two fields agree, including at a due of exactly 0. The negative branch already sets both fields and stays as it is.

One case needs care: a reservation being edited, which the program marks with FlagF 3, must keep its own figures. The booking defaults are probably limited to new reservations, since they also clear the guest's name, but this should be confirmed because the helper runs alongside them.

Tests should prepare a booking from an object with non-zero amounts and payment modes and expect zeros and empty texts, with PriceYJ unchanged. A deposit test should start from a bill with an older BillDate and a non-zero SKMoney, then expect the fixed clock's time, a zero SKMoney and the same Customer. For PaidDefaults, a preset ZLMoney with a positive due and with a due of 0 should come out as 0, and a negative due should still give the overpaid part.

@@ -50,6 +50,18 @@
     fresh.State = work.State;
     fresh.IsHotel = work.IsHotel;
     work = fresh;
+}
+
+// A booking or a deposit started from an occupied place is a record of its own: the amounts
+// of the guest bill open there (its total, deposits, payments and change) are not its own.
+// The place, its prices and the guest stay; what else must go is the command's to say.
+void DropBillMoney(clsHotel &work)
+{
+    for (double *f : {&work.TotalPrice, &work.TotalSumHK, &work.YJMoney, &work.DJQMoney, &work.QDMoney,
+                      &work.SKMoney, &work.mYHMoney, &work.GZMoney, &work.BKZFMoney, &work.ZLMoney})
+        *f = 0;
+    // Who signed goes with the amount he signed for.
+    work.QDMan.clear();
 }
 
 bool fail(const QString &why, QString *error)
@@ -143,7 +155,9 @@
 {
     const double due = work.SSMoney();
     if (due >= 0) {
+        // Nothing overpaid: a change amount left from before must not stay beside it.
         work.BKZFMoney = due;
+        work.ZLMoney = 0;
     } else {
         // The guest paid more than the bill (deposits): nothing more to pay, the rest back.
         work.BKZFMoney = 0;
@@ -236,11 +250,14 @@
             // Held a while past the arrival, never up to a time before it.
             work.RemainTimes = afterToMinute(now, 1 + ((module == 21 || module == 29) ? 0.2 : 0.02));
             work.CusCount = 1;
-            // A place already reserved may be reserved again for another guest: the new
-            // booking must not carry the earlier guest's data over from the place.
+            // A place already reserved may be reserved again for another guest, and an
+            // occupied one for a later guest: the new booking must not carry over from the
+            // place the earlier guest's data, nor the money and payment modes of his bill.
+            DropBillMoney(work);
             for (QString *f : {&work.CustomerCode, &work.Customer, &work.CorpName, &work.Tel, &work.CusAddress,
                                &work.Sex, &work.CusSource, &work.CusType, &work.CusGrade, &work.CusArea,
-                               &work.IDClass, &work.IDNumber, &work.IDCard, &work.Remark})
+                               &work.IDClass, &work.IDNumber, &work.IDCard, &work.Remark,
+                               &work.SKMode, &work.FKMode})
                 f->clear();
         }
         view.PlaceRowTable = work.OrderType == 2 ? type.TableName : type.TableGroupEx;
@@ -267,12 +284,13 @@
             env.readSetting ? int(Vb::Val(Vb::CStr(env.readSetting(PrintOrderSetting(type.ID), 0)))) : 0;
         break;
     case 1165:
-        work.YJMoney = 0;
+        DropBillMoney(work);
         work.XZDays = 0;
-        work.TotalPrice = 0;
         // The deposit has a code of its own; the guest bill's stays with the board's object.
         if (!needCode(QStringLiteral("Hotel_YJGL"), QString(), work.BillCode))
             return false;
+        // So is its date: the moment it is taken, not the date of the guest bill.
+        work.BillDate = Vb::DateText(now);
         break;
     case 1166:
         view.RelOperVisible = true;
